The puzzle's slide test only ever starts with the hole at position 4. A tile entering the hole from the left is therefore never tried, nor is a hole in the middle of the board, and a wrap around a row end is tried in one direction only. The solve is likewise only reached by sliding piece 8 out and back, and no check says that the board was unsolved before the last slide. Please cover slides from all four sides, wraps in both directions and the solve reached by different ways. Keep the existing checks and timings.

The slide test gets its board from HoleAtFour, which deals the pieces in order and presses 6, 5 and 4. Position 4 is the start of the middle row, so the hole has neighbours above, to the right and below, but none to the left. That is why the table has three slides and no slide from the left. Its one shake is the press on position 3, the end of the row above.

The rule that PlayAreaObject_Square documents is wider than that: a press on a tile beside the hole slides it, and a press on any other tile shakes it. A mistake in the leftward or rightward comparison could pass the present table. In particular, a tile at the start of a row could wrap back to a hole at the end of the previous row, and no case would notice.

The starting position is fixed in more than the helper. The loop decides whether a case slides by testing c.after[3] != 0, and it expects the tile at (250, 250) after a slide or at (450, 150) after a shake. Those values are right only for a hole at 4 and a shake at 3. New rows alone are therefore not enough, because the expectations have to follow from each row.

Two examples show this. With the hole at 3, a press on 4 must leave the board as {1, 2, 0, 4, 5, 3, 7, 8, 6}; the present condition reads the 4 at index 3 and would call that a slide. With the hole at 5, a press on 4 gives {1, 2, 3, 0, 4, 5, 7, 8, 6}; the present condition reads 0 there and would call a real slide a shake. Comparing the board after the press with the board before it gives the right answer in both cases.

I let the helper take the positions to press, as a list, and return the area after those slides. The alternative is one helper for each hole position, in the manner of HoleAtFour, but that repeats the same loop several times. Another is a helper that takes the wanted hole position and works out a route, which puts puzzle logic into the test that would itself need checking. A list of presses is short and can be followed by hand.

The helper today also checks the board it has produced, and that check must survive. I move it into the test loop, where every row states its board before the press. A row whose preparation goes wrong then fails on that comparison, apart from any failure of the press under test. The same board also serves the slide-or-shake decision, so each row is self-contained.

The expected points come from a small function that maps a board position to its home, using the pitch of 100 and the origin (250, 150) that the fixture writes into the settings. Position 4 gives (250, 250) and position 3 gives (450, 150), so the four present rows expect exactly what they expect now. For a slide the target is the last position of the way, because that is where the hole stands. For a shake it is the pressed position.

For the rows themselves, the hole at 5 gives all four sides plus a corner tile, which touches the hole only diagonally and so has to shake. The holes at 3 and 6 are pressed from the start of the following row, and the holes at 4 and 7 from the end of the previous row. That covers both row borders in both directions. The hole at 3 also gets a slide from the left, into the last column. The tick counts stay at 7 for a slide and 9 for a shake, with one more tick to show the final place.

Solve has a similar limit. It presses 8 and then 9, and asserts IsSolved once at the end. If the board counted as solved after the first slide, this helper would not say so directly, since it never looks in between. I give it an optional way that defaults to 8 and 9, and it asserts that the game is unsolved before each slide and solved after the last.

The callers of Solve depend on its timing, so I keep 7 ticks for each slide and keep the pause just before the last press. With the default way, the clock moves 70 ms, then the pause, then another 70 ms, just as it does today. The results that the clock test expects therefore do not shift, and neither does the tick count of the flight test that follows a solve.

A new test passes several ways to Solve. The way 6, 9 ends with a slide up where 8, 9 ends with a slide to the left, and these are the only two last slides possible on this board, because the hole's home in the corner has only two neighbours. The way 6, 5, 6, 9 goes two slides out and returns. The most useful one runs 8, 5, 6, 9 three times. After the first round the board is {1, 2, 3, 4, 6, 8, 7, 5, 0}: the hole is home but pieces 5, 6 and 8 are not, so a check that looked only at the hole would fail here. After the second round it is {1, 2, 3, 4, 8, 5, 7, 6, 0}, and only the third restores the order.

I worked these boards out by hand from the documented rule, so the numbers deserve a second look in review. The twelve slides take 840 ms of virtual time, which is far below the fixture's limit of 60 s, so the time limit cannot interfere. The remaining assumption is that the board is tested when a glide ends, which the area's header states for AnimationDone. The test needs nothing from the area beyond what its header already declares, so nothing outside these tests has to change.

@@ -15,31 +15,37 @@
 namespace {
 
 using Board = std::vector<std::int16_t>;
+// Board positions (from 1) whose tiles are pressed one after the other.
+using Way = std::vector<int>;
 using Points = std::vector<std::pair<int, int>>;
 using puzzletest::kInOrder;
 using subgametest::Lines;
 
 class SquareGame : public puzzletest::PuzzleTest {
 protected:
-    // Pieces 1 to 8 dealt in order, then 6, 5 and 4 slid on: the hole at 4.
-    std::shared_ptr<PlayAreaObject_Square> HoleAtFour()
+    // Pieces 1 to 8 dealt in order, then the tiles on the way slid on: the
+    // hole is where the last of them stood.
+    std::shared_ptr<PlayAreaObject_Square> DealtAndSlid(const Way& way)
     {
         auto area = Dealt();
-        for (int p : {6, 5, 4}) {
+        for (int p : way) {
             Press(*area, p);
             Ticks(area, 8);
         }
-        EXPECT_EQ(area->Board(), (Board{1, 2, 3, 0, 4, 5, 7, 8, 6}));
         return area;
     }
-    // Dealt in order; 8 slides into the hole and back: solved.
-    void Solve(const std::shared_ptr<PlayAreaObject_Square>& area, std::int64_t pauseBeforeLastMs = 0)
-    {
-        Press(*area, 8);
-        Ticks(area, 7);
-        clock->Advance(pauseBeforeLastMs);
-        Press(*area, 9);
-        Ticks(area, 7);
+    // Dealt in order; the slides of the way, by default 8 into the hole and
+    // back: solved by the last of them and not before.
+    void Solve(const std::shared_ptr<PlayAreaObject_Square>& area, std::int64_t pauseBeforeLastMs = 0,
+               const Way& way = {8, 9})
+    {
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            ASSERT_FALSE(area->IsSolved()) << "before slide " << i + 1;
+            if (i + 1 == way.size())
+                clock->Advance(pauseBeforeLastMs);
+            Press(*area, way[i]);
+            Ticks(area, 7);
+        }
         ASSERT_TRUE(area->IsSolved());
     }
     // Ticks until a result, for at most a minute: the result and the tick.
@@ -52,6 +58,11 @@
                     return {message, clock->NowMs()};
         }
         return {"none", clock->NowMs()};
+    }
+    // Home of board position p (from 1): pitch 100 from (250, 150).
+    static Points::value_type Home(int p)
+    {
+        return {250 + (p - 1) % 3 * 100, 150 + (p - 1) / 3 * 100};
     }
     static Points At(const std::vector<std::shared_ptr<CellObject_Square>>& tiles, std::size_t first, std::size_t count)
     {
@@ -83,30 +94,42 @@
 {
     struct Case {
         const char* what;
+        Way way;  // its last position is the hole's
+        Board before;
         int pressed;
         Board after;
     };
     const std::vector<Case> cases = {
-        {"from above", 1, {0, 2, 3, 1, 4, 5, 7, 8, 6}},
-        {"from the right", 5, {1, 2, 3, 4, 0, 5, 7, 8, 6}},
-        {"from below", 7, {1, 2, 3, 7, 4, 5, 0, 8, 6}},
-        {"the end of the row above shakes", 3, {1, 2, 3, 0, 4, 5, 7, 8, 6}},
+        {"4 from above", {6, 5, 4}, {1, 2, 3, 0, 4, 5, 7, 8, 6}, 1, {0, 2, 3, 1, 4, 5, 7, 8, 6}},
+        {"4 from the right", {6, 5, 4}, {1, 2, 3, 0, 4, 5, 7, 8, 6}, 5, {1, 2, 3, 4, 0, 5, 7, 8, 6}},
+        {"4 from below", {6, 5, 4}, {1, 2, 3, 0, 4, 5, 7, 8, 6}, 7, {1, 2, 3, 7, 4, 5, 0, 8, 6}},
+        {"5 from above", {6, 5}, {1, 2, 3, 4, 0, 5, 7, 8, 6}, 2, {1, 0, 3, 4, 2, 5, 7, 8, 6}},
+        {"5 from the left", {6, 5}, {1, 2, 3, 4, 0, 5, 7, 8, 6}, 4, {1, 2, 3, 0, 4, 5, 7, 8, 6}},
+        {"5 from the right", {6, 5}, {1, 2, 3, 4, 0, 5, 7, 8, 6}, 6, {1, 2, 3, 4, 5, 0, 7, 8, 6}},
+        {"5 from below", {6, 5}, {1, 2, 3, 4, 0, 5, 7, 8, 6}, 8, {1, 2, 3, 4, 8, 5, 7, 0, 6}},
+        {"3 from the left", {6, 3}, {1, 2, 0, 4, 5, 3, 7, 8, 6}, 2, {1, 0, 2, 4, 5, 3, 7, 8, 6}},
+        {"a corner of 5 shakes", {6, 5}, {1, 2, 3, 4, 0, 5, 7, 8, 6}, 1, {1, 2, 3, 4, 0, 5, 7, 8, 6}},
+        {"the row end before 4 shakes", {6, 5, 4}, {1, 2, 3, 0, 4, 5, 7, 8, 6}, 3, {1, 2, 3, 0, 4, 5, 7, 8, 6}},
+        {"the row end before 7 shakes", {8, 7}, {1, 2, 3, 4, 5, 6, 0, 7, 8}, 6, {1, 2, 3, 4, 5, 6, 0, 7, 8}},
+        {"the row start after 3 shakes", {6, 3}, {1, 2, 0, 4, 5, 3, 7, 8, 6}, 4, {1, 2, 0, 4, 5, 3, 7, 8, 6}},
+        {"the row start after 6 shakes", {6}, {1, 2, 3, 4, 5, 0, 7, 8, 6}, 7, {1, 2, 3, 4, 5, 0, 7, 8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto area = HoleAtFour();
+        auto area = DealtAndSlid(c.way);
+        EXPECT_EQ(area->Board(), c.before);
         const auto tile = TileAt(*area, c.pressed);
         Draws({0.5F});
         Press(*area, c.pressed);
         EXPECT_TRUE(area->IsBusy());
         EXPECT_EQ(area->Board(), c.after);
-        const bool slides = c.after[3] != 0;
+        const bool slides = c.after != c.before;
         Ticks(area, slides ? 6 : 8);
         EXPECT_TRUE(area->IsBusy());
         Ticks(area, 1);
         EXPECT_FALSE(area->IsBusy());
         Ticks(area, 1);
-        EXPECT_EQ(At({tile}, 0, 1), slides ? (Points{{250, 250}}) : (Points{{450, 150}}));
+        EXPECT_EQ(At({tile}, 0, 1).front(), Home(slides ? c.way.back() : c.pressed));
     }
 }
 
@@ -169,6 +192,27 @@
     EXPECT_EQ(area->Board(), (Board{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_FALSE(area->IsBusy());
     EXPECT_EQ(screen->messages, Lines{"tilescript"});  // the tile's own script still runs
+}
+
+TEST_F(SquareGame, OnlyTheSlideThatBringsEveryPieceHomeSolvesTheBoard)
+{
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"the last slide to the left", {8, 9}},
+        {"the last slide up", {6, 9}},
+        {"two slides out and back", {6, 5, 6, 9}},
+        // Each round brings the hole home, but pieces 5, 6 and 8 only by the third.
+        {"three rounds of the corner", {8, 5, 6, 9, 8, 5, 6, 9, 8, 5, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto area = Dealt();
+        Solve(area, 0, c.way);
+        EXPECT_EQ(area->Board(), (Board{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    }
 }
 
 // A tile sent left lands with its right side up to 100 pixels past the left
